Today a run can take its key, server and default space from flags or from the configuration file. A build job or container without that file has to pass `-key`, and a successful command then writes that key to the configuration file, even when it was meant for one run.

Let the environment supply these values through `ZTV_KEY`, `ZTV_SERVER` and `ZTV_SPACE_ID`. A flag wins over its variable, and a variable wins over the configuration file. White space around a value is ignored, and a blank variable counts as unset. The front end must not save values taken from the environment. Runs without these variables behave as before.

The front end picks each of the three values in its own way. The server is `options.server`, then `config.Server`, then `defaultURL`. The key is `options.key`, and when that is empty it is `config.Key`, unless `load.notFound` is set, in which case the user gets the "Missing authorization key" message. The space is `options.spaceId`, then `config.GetSpaceId()`, unless `-me` or the public switch is on. There is no source between the flag and the file.

That gap matters most for the key. On a machine without a configuration file, `-key` is the only way past the missing key message. The common ending of a successful command then copies `options.key` into `config.Key` and calls `helpers::SaveConfig`. This is convenient at a desk, but a build job that wants a key for one run ends up with a configuration file it never asked for. On a machine that already has a file, the key stored there is replaced.

I want the environment to sit between the flag and the file for exactly these three values. They match the three fields of `jsonConfig`: `Key`, `Server` and `Scope`. The order follows the usual expectation: what is typed on the command line is the most specific, the environment describes the session, and the file is the user's standing default. The variables are `ZTV_KEY`, `ZTV_SERVER` and `ZTV_SPACE_ID`. The last one takes the bare number, as `-space-id` does, rather than the "space-N" form of the configured scope.

The tempting shortcut is to overlay the variables onto `config` right after it is read, because the existing lines would then pick them up with almost no change. I decide against it because `config` is also the record that gets saved. A run with `-key` and `ZTV_SERVER` set would write the session's server into the file as a side effect. Copying the variables into `options` is worse still, since a non-empty `options.key` is precisely what triggers the save. So the values live in a small struct of their own, `EnvironmentValues`, and `config` and `options` stay as they were read.

With three sources and a default, the nested conditional for the server becomes hard to read. A helper, `FirstGiven`, returns the first text that is not empty, so the order of precedence can be read straight from its argument list. It takes string views and returns a new string. The temporary returned by `config.GetSpaceId()` lives until the end of the full expression, so viewing it inside the call is safe.

Take a run with no configuration file, no `-key` and `ZTV_KEY` set to "abc". Under the present lines `client->AuthKey` is empty, `options.key.empty()` is true and `load.notFound` is true, so the missing key message is printed. Under the new lines `FirstGiven({options.key, environment.key})` gives "abc", the block with that message is skipped, and the command goes on with that key. At the end `options.key` is still empty, so the front end does not call `SaveConfig`. With `-key xyz` as well, the key is "xyz" and it is saved just as it is now.

White space needs a decision. A variable filled from a file often carries a trailing line break, and a key with a line break in it probably cannot be sent as a header value. `EnvironmentText` therefore drops spaces, tabs, carriage returns and line feeds at both ends, so "abc\n" becomes "abc". A variable that is unset, empty or made only of such characters gives an empty text, and the next source is used. This also means that a job which exports an empty `ZTV_KEY` falls back to the file rather than sending an empty key.

The space variable goes into the same branch as the configured space. `-me` and the public switch therefore suppress it exactly as they suppress the configured one, and an explicit `-space-id` means it is not consulted. I do not check here that it is a number. A wrong value takes the same path as a wrong `-space-id`, which is probably rejected where the request parameters are built. `ZTV_SERVER` is resolved before the client is created, so it applies whether or not a command word was given.

The missing key message keeps its wording, since tests or scripts may compare it. The comment on the common ending does need a word, because a key can now come from somewhere that is deliberately not kept. One thing still has to be checked: the command that refreshes the key may write the configuration on its own, and then a refreshed key would be stored even though the old one came from `ZTV_KEY`.

Tests should pin the order for each value: flag over variable, variable over file, and, for the server, the default last. They should also cover a missing file with `ZTV_KEY` set, a blank variable, a trailing line break, and `-me` together with `ZTV_SPACE_ID`. The most valuable case is a successful run with `ZTV_SERVER` and `-key`: the saved record must hold the new key and the server that the file had before. With none of the variables set, every choice comes out as it does today.

@@ -1,4 +1,8 @@
 #include "ztv/frontend.h"
+
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "helpers/caught_error.h"
 #include "helpers/config.h"
@@ -63,6 +67,44 @@
   return text;
 }
 
+// What the environment gives in place of the configuration file's values. It
+// holds for one run: it is kept apart from the configuration record, which
+// may be saved at the end. A flag goes before it.
+struct EnvironmentValues {
+  std::string key;      // ZTV_KEY
+  std::string server;   // ZTV_SERVER
+  std::string spaceId;  // ZTV_SPACE_ID, the number alone as for -space-id
+};
+
+// A variable's text without the white space around it (a value taken from a
+// file often ends with a line break); "" when it is not set or blank.
+std::string EnvironmentText(const char* name) {
+  constexpr std::string_view whiteSpace = " \t\r\n";
+  const char* value = std::getenv(name);
+  if (value == nullptr) return "";
+  std::string_view text = value;
+  size_t first = text.find_first_not_of(whiteSpace);
+  if (first == std::string_view::npos) return "";
+  size_t last = text.find_last_not_of(whiteSpace);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+EnvironmentValues ReadEnvironment() {
+  EnvironmentValues values;
+  values.key = EnvironmentText("ZTV_KEY");
+  values.server = EnvironmentText("ZTV_SERVER");
+  values.spaceId = EnvironmentText("ZTV_SPACE_ID");
+  return values;
+}
+
+// The first of the texts that is not empty, "" when all are.
+std::string FirstGiven(std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts) {
+    if (!text.empty()) return std::string(text);
+  }
+  return "";
+}
+
 int RunCommandLine(const std::vector<std::string>& argv, Options& options) {
   const std::string program = argv.empty() ? "ztv" : argv[0];
   helpers::FlagSet flags(program);
@@ -99,9 +141,9 @@
   }
   helpers::jsonConfig config = load.record.value_or(helpers::jsonConfig{});
 
-  std::string server = !options.server.empty() ? options.server
-                       : !config.Server.empty() ? config.Server
-                                                : std::string(defaultURL);
+  // Each value comes from its flag, else the environment, else the file.
+  const EnvironmentValues environment = ReadEnvironment();
+  std::string server = FirstGiven({options.server, environment.server, config.Server, defaultURL});
   std::unique_ptr<zentrova::ZTVClient> client = zentrova::NewZTVClient(server);
   client->UserAgent = GetUserAgent();
   client->JsonResponse = options.json;
@@ -124,8 +166,8 @@
 
   std::string spaceId = options.spaceId;
   if (!options.HelpRequested() && !word.empty()) {
-    client->AuthKey = options.key;
-    if (options.key.empty()) {
+    client->AuthKey = FirstGiven({options.key, environment.key});
+    if (client->AuthKey.empty()) {
       if (load.notFound) {
         helpers::ErrorFromString(
             "Missing authorization key - could not find config file and no key was provided with the command.",
@@ -134,7 +176,9 @@
       }
       client->AuthKey = config.Key;
     }
-    if (spaceId.empty() && !options.me && !options.isPublic) spaceId = config.GetSpaceId();
+    if (spaceId.empty() && !options.me && !options.isPublic) {
+      spaceId = FirstGiven({environment.spaceId, config.GetSpaceId()});
+    }
   }
 
   if (word.empty()) {
@@ -147,7 +191,8 @@
   Outcome outcome = Dispatch(ctx);
   if (!outcome.succeeded) return outcome.status;
 
-  // Common ending: a key given with -key is kept for the next runs.
+  // Common ending: a key given with -key is kept for the next runs; one from
+  // the environment is not, nor are the server and space given there.
   if (!options.key.empty()) {
     config.Key = options.key;
     if (auto saved = helpers::SaveConfig(config, options.json); !saved) {
